The window can be brought forward on a particular page only by activating a notification. A desktop shortcut or script that starts the program gets whatever page the window happens to be on. Please accept `--page=/some/route` on the command line, both when the program starts and when it is started again while already running. The window should come forward on that page, even where it normally stays hidden at start. A route is a slash followed by ASCII letters, digits, `-`, `_` or more slashes. Other values are ignored with a warning in the log, and the last usable one wins. Starts without the option behave as today.

The program can already send its window to a route, but the ability is locked inside `on_notification_activated`. That function asks `notifier::route_for` for a route, stores it in `page_state::KeptPage`, shows the window and then sets `location.hash` in the page. The command line has no way into that sequence. On a second start, `on_second_instance` receives the arguments, yet it only shows and focuses the window and prints the arguments to stdout. On a first start, the `FRONTEND_READY` handler looks only at `show_window_at_start`.

Take a running program whose window is hidden, and a second start with `--page=/settings`. Today the window appears on whatever page it was on, and the option has no effect beyond being part of the printed line. With the new code, `requested_route` returns `/settings`, the kept page gets that route, the window is shown, and the page runs `location.hash = "#/settings"`. I use `/settings` as an example; whether the interface names its route exactly so still has to be checked.

The natural step is to lift the navigation out of the notification handler into a helper that takes a route, `show_main_window_on`. The order inside it has to stay: the kept route is set first, then the window is shown, then the script is evaluated. A page process that was ended while hidden is loaded again by the show, and it has to find the route already kept. A live page does not reload, so it needs the hash. Doing only one of the two would fail in one of these cases.

With the helper in place, `on_notification_activated` becomes a choice between two calls. A topic with a route goes through `show_main_window_on`, and a topic without one goes through `show_main_window`. That is what it does today, including leaving the hash alone when there is no route. Sharing the helper also means that the command line and the notifications cannot drift apart in how they treat a page that is away.

For a first start I considered setting the kept route straight after `KeptPage` is registered in `setup`. That relies on the page reading its kept state later than `setup` runs, which is probably so but is not something I want this feature to rest on. The `FRONTEND_READY` handler is safer, because the page has said that it is ready, so setting the hash reaches it. It is registered with `listen_once`, so a page that reloads later is not thrown back to the route from the command line.

At that point an explicit route takes precedence over `show_window_at_start`. Suppose the setting is false and the program is started with `--page=/settings`. Today the window stays hidden; with the new code it opens on that route. Someone who names a page is asking to see it, much like someone who clicks Open in the tray, and changing the route of a hidden window would look as if the option were broken. Without the option, the `else if` keeps the present test of the setting.

The value needs checking before it is used. The script text is built with `host::Json(...).dump()`, which escapes quotes properly but throws on a string that is not valid UTF-8, and command-line arguments on Linux are arbitrary bytes. I therefore accept only a leading slash followed by characters from a fixed ASCII set. Routes from `route_for` do not pass through this check, so notifications are unaffected. The set leaves out `?` and `=`, so a route with a query is refused; the set can grow if a page ever needs one.

A refused value should not stop the start, and it should not be silently swallowed either. `requested_route` writes one WARN line through `app_log::write` and carries on, so the program behaves as if that argument were absent. I leave the value itself out of the log line, because it may be exactly the bytes that are not text. When the option is repeated, the last usable value wins: `--page=/a --page=/b` gives `/b`, while `--page=/a --page=b` gives `/a` and a warning.

Only the form with the equals sign is recognised. `--page /settings` as two arguments matches nothing and is ignored, like any other argument these lines do not know. Supporting both forms would mean deciding what `--page` followed by another option means, which is not worth it for a shortcut file. The prefix comparison also makes it irrelevant whether the list from the second start includes the program path.

Threads matter on the second start. `on_second_instance` runs on the single-instance service's own thread, while window calls belong on the main loop. Reading the arguments is pure apart from the log call, and `app_log::write` may be called from any thread, so I compute the route there. The result is captured by value in the function given to `run_on_main`, because the argument list may be gone by the time it runs. The existing show and focus path stays for a start without a route, and the line on stdout is still printed in both cases.

One ordering remains slightly loose. If a second start names a page before the first start's page has reported ready, and the first start also named one, the first route is applied last. That needs two starts with the option within the loading time, and the user still ends up with a visible window on a page that was asked for. I accept that rather than keep a shared pending route.

Tests should pin down the argument reading: no option, one valid route, `/` alone, an empty value, a value without a leading slash, a value with a quote or a non-ASCII byte, and repeated options. Beyond that, a run of the program should confirm that a hidden window with an ended page loads on the requested route, that a live page moves to it, and that a notification still opens its own page. It is also worth checking that the single-instance service passes unfamiliar options on unchanged, which it probably does.

@@ -1,5 +1,9 @@
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_log/app_log.hpp"
 #include "apps_manager/card_events.hpp"
@@ -38,6 +42,13 @@
 constexpr std::chrono::seconds PROBE_INTERVAL{5};
 constexpr std::chrono::seconds IDLE_THRESHOLD{20};
 constexpr std::chrono::seconds IDLE_POLL_INTERVAL{5};
+// `--page=/some/route` opens the window on that page, at the program's start and, when it is
+// started again, in the running program.
+constexpr std::string_view PAGE_OPTION = "--page=";
+constexpr std::string_view ROUTE_CHARACTERS =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789-_/";
 
 void on_tray_menu(shell::App& app, std::string_view id) {
   if (id == "open" || id == shell::TRAY_UPDATE_ITEM)
@@ -50,17 +61,22 @@
   if (click == shell::TrayClick::LeftUp) show_main_window(app);
 }
 
-// Brings the window forward on the page that explains what the notification said. A page that
-// is loading again (ended while hidden) starts on that route; a live one is sent there.
+// Brings the window forward on the page at `route`. A page that is loading again (ended while
+// hidden) starts on that route; a live one is sent there.
+void show_main_window_on(shell::App& app, const std::string& route) {
+  if (auto kept = app.state().get<page_state::KeptPage>()) page_state::set_route(*kept, route);
+  show_main_window(app);
+  if (shell::Window* window = app.get_window(config::MAIN_WINDOW.label))
+    window->evaluate("location.hash = " + host::Json("#" + route).dump());
+}
+
+// Brings the window forward on the page that explains what the notification said, or on the page
+// it is on when the topic has none.
 void on_notification_activated(shell::App& app, notifier::Topic topic) {
-  const auto route = notifier::route_for(topic);
-  if (route) {
-    if (auto kept = app.state().get<page_state::KeptPage>()) page_state::set_route(*kept, *route);
-  }
-  show_main_window(app);
-  shell::Window* window = app.get_window(config::MAIN_WINDOW.label);
-  if (route && window != nullptr)
-    window->evaluate("location.hash = " + host::Json("#" + *route).dump());
+  if (const auto route = notifier::route_for(topic))
+    show_main_window_on(app, *route);
+  else
+    show_main_window(app);
 }
 
 // The page process is disposable (shell/page_life.hpp); what became of it is logged here, and a
@@ -150,6 +166,28 @@
                                std::string(*wanted ? "made" : "removed") + ": " + done.error());
 }
 
+// Whether the command line's text can be a route. Arguments may be any bytes, and what is not
+// UTF-8 cannot be written into the page's script, so only plain paths are let through.
+bool is_route(std::string_view text) {
+  return text.starts_with('/') &&
+         text.find_first_not_of(ROUTE_CHARACTERS) == std::string_view::npos;
+}
+
+// The page these arguments ask for, the last usable one when there are several; nothing when
+// they ask for none. A value that is no route costs a warning, never the start. Any thread.
+std::optional<std::string> requested_route(const std::vector<std::string>& args) {
+  std::optional<std::string> route;
+  for (const std::string_view arg : args) {
+    if (!arg.starts_with(PAGE_OPTION)) continue;
+    const std::string_view value = arg.substr(PAGE_OPTION.size());
+    if (is_route(value))
+      route = std::string(value);
+    else
+      app_log::write("WARN", "Command line: a --page value is not a route, ignoring it");
+  }
+  return route;
+}
+
 Status setup(shell::App& app) {
   // A data directory that cannot be written (a read-only file system, a full or broken disk)
   // costs the file log and whatever the page stores, which says so itself; never the tray, the
@@ -174,8 +212,13 @@
   app.on_page_end([&app](shell::Window& window, shell::PageEnd end, const std::string& reason) {
     on_page_end(app, window, end, reason);
   });
-  app.listen_once(events::FRONTEND_READY, [&app](const host::Json&) {
-    if (config::settings().show_window_at_start) show_main_window(app);
+  // Who names a page wants to see it, also where the window otherwise stays hidden at start.
+  const auto route = requested_route(app.args());
+  app.listen_once(events::FRONTEND_READY, [&app, route](const host::Json&) {
+    if (route)
+      show_main_window_on(app, *route);
+    else if (config::settings().show_window_at_start)
+      show_main_window(app);
     update_checker::on_frontend_ready(app);
     notifier::ask_for_service(app);
   });
@@ -242,7 +285,11 @@
 // Runs on the single-instance service's own thread: window requests go to the main loop.
 void on_second_instance(shell::App& app, const std::vector<std::string>& args,
                         const std::string& /*cwd*/) {
-  app.run_on_main([&app] {
+  app.run_on_main([&app, route = requested_route(args)] {
+    if (route) {
+      show_main_window_on(app, *route);
+      return;
+    }
     if (shell::Window* window = app.get_window(config::MAIN_WINDOW.label)) {
       window->show();
       window->set_focus();
